The kick schedule tests check the length of each span but not the window that comes with it: the times of the neighbouring kicks and the halves back and on. Nothing there checks window_share either, which weighs a kick for a particle emitted or absorbed part way through. A wrong neighbour time or a wrong share would pass these span checks. Please cover the windows of phases with an end time, forward and backward, and of the schedule without one. Also cover the shares of particles that exist for only part of a phase, so that they are kicked for their own time.

The spans test builds a KickSchedule by hand and compares the return values of opening(), kick() and closing() with numbers worked out on paper. That covers how long each kick stands for. It does not touch the second thing the schedule reports, the KickWindow from window(), which holds the time of the kick before, its own time, the time of the next kick and the two halves of the span.

The gap matters because window_share works from those fields. It takes a window, a direction and a particle's t0 and t1, and returns the factor by which the kick is weighed for that particle. If t_next is wrong while the span is right, the present assertions on 12.0, 15.0, 5.0 and -1.0 still hold. Only particles that are emitted or absorbed during the phase get the wrong kick.

The regular schedule shows this well. It has 20 steps of 3 mm/c and a kick every 4 steps, so the kick at 12 has a span of 12, and today that single number and due() are the whole check. Its window should say 0 for the kick before, 24 for the next one, and 6 for each half. None of these four values is compared with anything now.

Now take a particle emitted at 9 for that same kick. The kick at 0 did not act on it, so this kick stands for the time from 9 to 18, which is 9 of the 12, a share of 0.75. A particle emitted at 3 gets the time from 3 to 18, a share of 1.25. The share above 1 is intended, because no earlier kick covered the time from 3 to 6. Someone could easily "correct" it by clamping to 1, so I want it written down as a number.

The absorption side mirrors this. Absorbed at 15, the particle is kicked for 6 to 15, again 0.75. Absorbed at 21, which is past the span's end at 18 but before the next kick at 24, it is kicked for 6 to 21, again 1.25. Emission or absorption exactly at 12 leaves one half of the span, 0.5. The opening and closing kicks have a one-sided span of 6, so a particle absorbed at 9 has a share of 1.5 in the opening kick.

I considered testing this through whole Volume runs with particles that carry their own t0 and t1. That would mix the schedule with the integrator, the emission phase and the plane crossings, and a failure would not say which part is wrong. The spans test already works on the schedule alone, so I stay at that level, where the expected values follow from simple arithmetic.

Single numbers do not show that the windows fit together, so I also want a check over a complete phase. A small helper goes through a phase as a run does: the opening kick, the kicks that are due at the chunk ends, then the closing kick. It keeps each span with its window. Then t_previous must equal the time of the kick actually given before, and t_next the time of the one actually given after. At the two ends the missing neighbour is the kick's own time.

The same walk checks the halves. Each back is half the time since the kick before and each on is half the time to the next, so neighbouring spans meet without a gap or an overlap. For these phases back plus on equals the returned span, and the spans add up to the end time. The number of kicks is fixed per phase as well, because a schedule that skipped a kick could otherwise still be consistent with itself.

I choose the phases for their different ways of ending. One is regular. One has 20 steps of 5 with a kick every 6, so the kicks fall at 0, 30, 60, 90 and 100. One has chunks of 4 steps against an interval of 6, where the kicks fall at steps 0, 8, 12, 20 and 24 and the intervals are uneven. With a step of 2.5 those are the times 0, 20, 30, 50 and 60. Two more phases run backward, where the times and the spans are negative.

The most useful property is the one a particle sees. Sum span times share over the kicks given while it is in the world, and the result must be the time it spent there. In the regular phase a particle present from 9 to 51 meets the kicks at 12, 24, 36 and 48. They stand for 9 to 18, 18 to 30, 30 to 42 and 42 to 51, which add up to 42. With a factor of 1 throughout, the sum would be 48.

I express the lifetimes as fractions of the phase, so the same table serves every phase, and backward the particle enters at its t1 and leaves at its t0. Infinite fractions stand for a particle that is there from the start or until the end. The fractions are chosen so that each lifetime contains at least one kick, because a particle that meets none cannot be kicked at all. They also avoid an emission or absorption exactly at a neighbouring kick, since the sum should not depend on how a tie is resolved.

The schedule without an end time needs its own assertions, because the helper relies on a known end. There the opening foresees a kick at 6, and the kick at 6 foresees one at 12 that never comes. The closing kick at 8 then has 6 before it, its own time as the next, a back of -1 and an on of 0. Subtracting that back from 8 gives 9, which is exactly where the kick before left off. In the ragged schedule I also pin the kick at 90, whose halves are 15 and 5 because the end at 100 is nearer than a full interval.

On precision, the window times in these phases are multiples of 2.5 or whole numbers, so they are exact in double and I compare them directly. In the new window tests, halves, spans and single shares use EXPECT_DOUBLE_EQ, so an equivalent order of operations is not rejected. The lifetime sums involve fractions such as 0.85, so they get a tolerance of 1e-12 times the phase length.

The test file needs the standard headers for what it uses: algorithm for the clamped fractions, vector for the list of kicks, and cstdint and limits, whose names the spans test already uses. The opening comment should mention windows and particle lifetimes too. The existing assertions keep their values, and the program itself does not change. This only pins down what KickSchedule and window_share already promise.

@@ -1,14 +1,20 @@
 // The kick schedule of a volume run: a constant force, given as space-charge
 // and as collective-effect kicks, must add up to F times the time the run
 // integrated, wherever its end falls against the intervals (the trapezoidal
-// rule is exact for a constant); the end time holds in every phase.
+// rule is exact for a constant); the end time holds in every phase.  The
+// window of each kick names the kicks around it, and a particle in the world
+// for a part of a phase only is kicked for its own time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "elements/drift.hpp"
 #include "volume/volume_kick_schedule.hpp"
@@ -16,6 +22,8 @@
 
 using namespace volume_test;
 using ZLV::volume::KickSchedule;
+using ZLV::volume::KickWindow;
+using ZLV::volume::window_share;
 
 namespace {
 
@@ -126,6 +134,45 @@
   }
 }
 
+// A phase that starts at time 0, and the number of kicks it is given.
+struct ScheduledPhase {
+  char const* name;
+  std::uint64_t n, k, n_total;
+  double dt, t_end;  // mm/c
+  std::size_t kicks;
+};
+
+const ScheduledPhase scheduled_phases[] = {
+    {"regular", 4, 4, 20, 3.0, 60.0, 6},
+    {"end inside an interval", 6, 6, 20, 5.0, 100.0, 5},
+    {"interval not a whole number of chunks", 6, 4, 24, 2.5, 60.0, 5},
+    {"backward", 4, 4, 20, -3.0, -60.0, 6},
+    {"backward, end inside an interval", 6, 6, 20, -5.0, -100.0, 5},
+};
+
+struct GivenKick {
+  double span;
+  KickWindow window;
+};
+
+// The kicks of a phase in the order a run gives them: the opening one, those
+// due at the chunk ends, the closing one.
+std::vector<GivenKick> kicks_of(ScheduledPhase const& phase) {
+  KickSchedule schedule(phase.n, phase.k, phase.n_total, phase.dt, 0.0, phase.t_end);
+  std::vector<GivenKick> kicks;
+  const double opening = schedule.opening();
+  kicks.push_back({opening, schedule.window()});
+  std::uint64_t s = phase.k;
+  for (; s < phase.n_total; s += phase.k) {
+    if (!schedule.due(s)) continue;
+    const double span = schedule.kick(s, phase.dt * double(s));
+    kicks.push_back({span, schedule.window()});
+  }
+  const double closing = schedule.closing(s, phase.t_end);
+  kicks.push_back({closing, schedule.window()});
+  return kicks;
+}
+
 // The spans themselves: regular intervals give n dt exactly (the bits of n
 // dt), the two ends half of that; an end inside an interval is shared
 // equally by the last two kicks.
@@ -143,6 +190,10 @@
   double sum = ragged.opening();
   EXPECT_EQ(sum, 15.0);
   for (std::uint64_t s = 6; s < 20; s += 6) sum += ragged.kick(s, 5.0 * double(s));
+  EXPECT_EQ(ragged.window().t, 90.0);
+  EXPECT_EQ(ragged.window().t_next, 100.0);  // the end, nearer than a whole interval
+  EXPECT_EQ(ragged.window().back, 15.0);
+  EXPECT_EQ(ragged.window().on, 5.0);
   const double closing = ragged.closing(24, 100.0);
   EXPECT_EQ(closing, 5.0);
   EXPECT_EQ(sum + closing, 100.0);
@@ -150,10 +201,85 @@
   // No end time: the kick before the end reached 2 steps too far.
   KickSchedule open(6, 2, 0, 1.0, 0.0, std::numeric_limits<double>::infinity());
   EXPECT_EQ(open.opening(), 3.0);
+  EXPECT_EQ(open.window().t_next, 6.0);
   EXPECT_FALSE(open.due(2));
   EXPECT_TRUE(open.due(6));
   EXPECT_EQ(open.kick(6, 6.0), 6.0);
+  EXPECT_EQ(open.window().t_previous, 0.0);
+  EXPECT_EQ(open.window().t_next, 12.0);  // foreseen, never given
   EXPECT_EQ(open.closing(8, 8.0), -1.0);  // covered to 9, the run ended at 8
+  EXPECT_EQ(open.window().t_previous, 6.0);
+  EXPECT_EQ(open.window().t_next, 8.0);
+  EXPECT_EQ(open.window().back, -1.0);
+  EXPECT_EQ(open.window().on, 0.0);
+}
+
+// Each window names the kicks given before and after its own (its own time
+// where there is none) and reaches half way to both, so that the spans of a
+// phase meet and add up to its time.
+TEST(KickScheduleWindows, NeighbouringWindowsMeet) {
+  for (ScheduledPhase const& phase : scheduled_phases) {
+    SCOPED_TRACE(phase.name);
+    const std::vector<GivenKick> kicks = kicks_of(phase);
+    ASSERT_EQ(kicks.size(), phase.kicks);
+    EXPECT_EQ(kicks.front().window.t, 0.0);
+    EXPECT_EQ(kicks.back().window.t, phase.t_end);
+    double sum = 0;
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+      SCOPED_TRACE(i);
+      KickWindow const& w = kicks[i].window;
+      EXPECT_EQ(w.t_previous, i == 0 ? w.t : kicks[i - 1].window.t);
+      EXPECT_EQ(w.t_next, i + 1 == kicks.size() ? w.t : kicks[i + 1].window.t);
+      EXPECT_DOUBLE_EQ(w.back, (w.t - w.t_previous) / 2);
+      EXPECT_DOUBLE_EQ(w.on, (w.t_next - w.t) / 2);
+      EXPECT_DOUBLE_EQ(w.back + w.on, kicks[i].span);
+      sum += kicks[i].span;
+    }
+    EXPECT_DOUBLE_EQ(sum, phase.t_end);
+  }
+}
+
+// The share of single kicks; the mirrored life in the backward phase has the
+// same one.  It is above 1 where a neighbouring kick did not act.
+TEST(KickScheduleWindows, ShareOfAKickForAParticlesLife) {
+  const std::vector<GivenKick> forward = kicks_of(scheduled_phases[0]), backward = kicks_of(scheduled_phases[3]);
+  ASSERT_EQ(forward.size(), 6u);
+  ASSERT_EQ(backward.size(), 6u);
+  struct Life {
+    std::size_t kick;  // 0 at time 0, 1 at 12 (span 6 to 18), 5 at 60
+    double t0, t1, share;
+  } const lives[] = {
+      {1, -inf, inf, 1},  {1, 3, inf, 1.25},   {1, 9, inf, 0.75},   {1, 12, inf, 0.5}, {1, -inf, 15, 0.75},
+      {1, -inf, 21, 1.25}, {1, -inf, 12, 0.5}, {1, 9, 15, 0.5},     {0, -inf, inf, 1}, {0, -inf, 9, 1.5},
+      {0, -inf, 3, 0.5},  {5, -inf, inf, 1},   {5, 51, inf, 1.5},   {5, 57, inf, 0.5},
+  };
+  for (Life const& l : lives) {
+    SCOPED_TRACE("kick " + std::to_string(l.kick) + ", from " + std::to_string(l.t0) + " to " + std::to_string(l.t1));
+    EXPECT_DOUBLE_EQ(window_share(forward[l.kick].window, false, l.t0, l.t1), l.share);
+    EXPECT_DOUBLE_EQ(window_share(backward[l.kick].window, true, -l.t1, -l.t0), l.share);
+  }
+}
+
+// The kicks given while a particle is in the world, each weighed by its
+// share, stand for exactly the time it is there.
+TEST(KickScheduleWindows, SharesAddUpToTheTimeInTheWorld) {
+  struct Stay {
+    double enter, leave;  // in units of the phase's length, along the run
+  } const stays[] = {{-inf, inf}, {0.15, inf}, {-inf, 0.85}, {0.15, 0.85}, {0.05, 0.45}};
+  for (ScheduledPhase const& phase : scheduled_phases) {
+    const bool backward = phase.dt < 0;
+    const std::vector<GivenKick> kicks = kicks_of(phase);
+    for (Stay const& stay : stays) {
+      SCOPED_TRACE(std::string(phase.name) + ", from " + std::to_string(stay.enter) + " to " + std::to_string(stay.leave));
+      const double t_enter = stay.enter * phase.t_end, t_leave = stay.leave * phase.t_end;
+      const double t0 = backward ? t_leave : t_enter, t1 = backward ? t_enter : t_leave;
+      double sum = 0;
+      for (GivenKick const& kick : kicks)
+        if (kick.window.t >= t0 && kick.window.t <= t1) sum += kick.span * window_share(kick.window, backward, t0, t1);
+      const double expected = (std::min(stay.leave, 1.0) - std::max(stay.enter, 0.0)) * phase.t_end;
+      EXPECT_NEAR(sum, expected, 1e-12 * std::fabs(phase.t_end));
+    }
+  }
 }
 
 // An end time at the beam's clock, or reached by the emission phase, ends
